When Apply refuses a text that tag texts cannot hold, the error message should be readable. Today an emoji is not shown as the offending character, and a multi-line text is quoted in full. Show the character whole and quote just its line, so the user can find it.

The check lambda in `refuse_unstorable_text` walks the text one `QChar` at a time and throws a `UserError` at the first code unit above 0xFF. It builds the message from the whole text and from that single `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF is stored as two of them. The loop stops at the first half, and `QString(c).toStdString()` converts a lone surrogate, which has no valid UTF-8 form. The user therefore probably sees a substitute such as "?" where the message should name the character. The other weakness is the quoted text: the comment says that plain text edits are checked too, so one bad character in a long description puts the entire description into the message.

I keep the test itself and change just what is quoted. The loop needs a position instead of a copy of the character, because both the second half of a pair and the surrounding line are found from it. Iterating over `text.toUcs4()` would also give whole characters, but its indexes no longer match positions in the `QString`, which makes finding the line awkward. I prefer to quote the line rather than cut the text at a fixed length, since a cut could leave out the very character the message is about. The wording around the two quoted parts stays as it is.

Take "Fire 🔥" in a line edit. The present lines quote the text correctly, but the character is built from 0xD83D alone. The new lines take 0xD83D and 0xDD25 together and show "🔥". For "First line\nPrice 5 €\nLast line", the present message quotes all three lines, while the new one quotes "Price 5 €" and still names "€". A single-line text such as "5 €" gives the same message as before.

A high surrogate at the end of the text, or one without a low surrogate after it, must not read past the end, so it is quoted alone as today. A line without breaks is still quoted in full, however long it is. A test should pin down the emoji case, a bad character on the first, middle and last line of a text, and the unchanged message for a single-line text.

@@ -51,6 +51,21 @@
     T& variable_;
     T old_;
 };
+
+// The character at a position, whole: one above U+FFFF takes two QChars, and half of it cannot be
+// shown.
+QString character_at(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The line that holds the character at a position (which is no line break itself).
+QString line_at(const QString& text, qsizetype at) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 } // namespace
 
 // One user change of an editor's controls.
@@ -209,10 +224,10 @@
     // Any character above U+00FF stops the whole apply with a UserError before anything is stored.
     // Every line edit and plain text edit under the background is checked.
     const auto check = [](const QString& text) {
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                throw UserError("The text \"" + text.toStdString() + "\" holds \"" +
-                                QString(c).toStdString() +
+        for (qsizetype at = 0; at < text.size(); ++at)
+            if (text[at].unicode() > 0xFF)
+                throw UserError("The text \"" + line_at(text, at).toStdString() + "\" holds \"" +
+                                character_at(text, at).toStdString() +
                                 "\", which tag texts cannot hold (they keep Latin-1 characters "
                                 "only).");
     };
